The settings page centres its layout in the page, so a different screen height moves its controls. Yet the tests run it only at 1024x768, and the click helper is tied to that height. A layout that draws its controls in one place and answers clicks in another on a taller screen would go unnoticed. We want the page tried on a taller screen as well: the six value buttons, the three switches, the web-site button, and the preview and minutes redraws including Restore. The checks at 1024x768 must stay as strict as they are.

The helper At already knows that the layout depends on the screen height. It takes nScreenHeight with a default of 768 and computes y0 from it. Click, which builds nearly all the scripts here, has no such parameter and calls At without a height, and its comment says so: a test on another height has to call At itself. The preview test goes further and writes the origin as 65 + 69, which is the 768 result worked out by hand.

The gap is therefore one of coverage, and it sits where this page is most exposed. A vertically centred layout has to agree with itself twice, once when the page draws a control and once when it decides what a click hits. If one of the two used a fixed offset that happens to be right at 768, the checks at that height would still pass.

A concrete input shows what the present Click does. Click(kUpX, kMinutesY) has the offsets 225 and 245, and it always yields "click 275 379". At 768, y0 is 69, the layout begins at screen row 134, and 134 + 245 is 379, so the click is right. At a height of 1024, y0 is (1024 - 70 - 600) / 2 + 20 = 197 and the layout begins at row 262. The same "click 275 379" then lands at layout row 117, nowhere near the minutes button at 245 and close to the practice switch at 125.

With the height passed on, Click(kUpX, kMinutesY, 1, 1024) yields "click 275 507", which is 262 + 245. Calls that leave the height out still yield "click 275 379", because the default remains 768. That matters, since most of the existing tests use Click this way and must keep sending exactly the same scripts.

I put the origin into one small constexpr function, LayoutTop, which returns the screen row of y0. At uses it for clicks and the preview test uses it for its rectangles. The alternative is to repeat the formula in the preview test, or to write a second hand-computed number beside 69, but then a future change of the layout has to be made in several places. The formula itself stays as it is.

A run needs the size as text for the program and the height as a number for the clicks, and these two must not drift apart. A small ScreenSize struct holds both, with kUsualScreen and kTallScreen as its values. Parsing the height out of the text would also work, but it is more machinery than two constants deserve.

For the taller screen I choose 1024x1024. Keeping the width at 1024 means that only the height differs, so the preview rectangle's right edge, 1019 - 40 - 25, holds on both screens. A wider screen would raise a second question about what follows the width, and nothing in these lines answers it. A shorter screen is less attractive too: below 670 lines the centring term turns negative, and the page may well treat that case specially. The program's Run helper takes any size as text, and I expect the program to accept 1024x1024, but a run of the tests has to confirm that.

The menu bar is something to stay away from on the taller screen. The shared ClickItem helper is described for 1024 x 768, so I do not use it there. The new tests end their scripts without leaving through the menu, as the ranges test already does, and closing the program stores the page's values.

For the value buttons I want one run that covers all six. Each pair is clicked twice one way and once the other, starting well inside the ranges: typing goes from 25 to 26, the game size from 28 to 27, and minutes from 10 to 11. If the up button for typing does not answer, the result is 24, and if the down button does not answer, it is 27. The limits do not need repeating here, because they do not depend on where a button lies.

For the switches, menu and game sound start at 1 and practice sound at 0, and one click on each should store 0, 1 and 0. This moves switches in both directions within one run. It also gives the practice switch a plain click, whereas the drag case next to it only shows that the practice switch stays put when the pointer leaves before the release.

The web-site button gets its own test on the taller screen rather than a second run inside the existing one. Trace reads trace.txt, and I do not want the check to depend on whether the program starts that file afresh or appends to it. A separate test has its own scratch directory, so comparing the whole list of openings still proves that there is exactly one.

The preview test is the one that measures drawing, so I run its whole body on both screens instead of writing a weaker copy. Its rectangles move with the layout: rcPreview covers rows 414 to 569 at a height of 768 and rows 542 to 697 at 1024. The thresholds and the two zero-difference checks apply unchanged to both. The record is written anew for each screen, and SCOPED_TRACE names the size in a failure message, which a loop would otherwise hide.

Restore has to be clicked on both screens in that test, and the ready-made string kRestore fits only the usual one. I give the centres of Restore and the web-site button names beside the other coordinates, and build the two existing strings from them. The strings keep their content, so the test that leaves through the menu after Restore is unaffected.

What these tests should pin down is that clicks and drawing follow the same origin at both heights. The value and switch tests show that a click at the moved position reaches the right setting, and the preview test shows that the sample and the minutes are drawn at the moved position and cleared again by Restore. The extra cost is four more runs of the program: one for the buttons, one for the switches, one for the web site and one for the preview.

@@ -1,6 +1,7 @@
 // The settings page in the whole program: the buttons' ranges as stored when
 // the page closes, the presets, the switches, the web-site button, the
-// preview and minutes redraws, and what leaving the page keeps.
+// preview and minutes redraws, what leaving the page keeps, and the controls
+// on a taller screen, where the centred layout lies lower.
 #include <algorithm>
 #include <string>
 
@@ -11,20 +12,30 @@
 constexpr int kSettingsItem = 4;
 constexpr Color kBackground = Rgb(0x53, 0x53, 0x96);
 
-// A control's centre on the screen, from its offsets to (x0, y0): the page
-// lies at (10, 65) and is (height - 70) high; x0 = 40, y0 = (page height - 600) / 2 + 20.
-std::string At(const char* pszVerb, int dx, int dy, int nScreenHeight = 768) {
-  // On a 768-line screen y0 is (768 - 70 - 600) / 2 + 20 = 69, so the upper minutes button at
-  // (225, 245) is clicked at screen (275, 379). Another height moves every control, because the
-  // layout is centred in the page.
-  const int y0 = (nScreenHeight - 70 - 600) / 2 + 20;
-  return std::string(pszVerb) + " " + std::to_string(10 + 40 + dx) + " " + std::to_string(65 + y0 + dy) + "\n";
-}
-// No screen height is passed on to At, so these lines fit a run 768 pixels high; a test on another
-// height has to call At itself. The last click gets its wait too.
-std::string Click(int dx, int dy, int nTimes = 1) {
+// The screens the page is tried on: the size as Run takes it, and the height as At and Click take
+// it. Both are 1024 pixels wide, so only the height moves the controls.
+struct ScreenSize {
+  const char* m_pszSize;
+  int m_nHeight;
+};
+constexpr ScreenSize kUsualScreen{"1024x768", 768};
+constexpr ScreenSize kTallScreen{"1024x1024", 1024};
+
+// The screen row of y0: the page lies at (10, 65) and is (height - 70) high, and the layout is
+// centred in it with y0 = (page height - 600) / 2 + 20. The row is 134 on the usual screen and
+// 262 on the tall one.
+constexpr int LayoutTop(int nScreenHeight) { return 65 + (nScreenHeight - 70 - 600) / 2 + 20; }
+
+// A control's centre on the screen, from its offsets to (x0, y0), where x0 = 40. The upper minutes
+// button at (225, 245) is clicked at (275, 379) on the usual screen and at (275, 507) on the tall one.
+std::string At(const char* pszVerb, int dx, int dy, int nScreenHeight = kUsualScreen.m_nHeight) {
+  return std::string(pszVerb) + " " + std::to_string(10 + 40 + dx) + " " +
+         std::to_string(LayoutTop(nScreenHeight) + dy) + "\n";
+}
+// The height has to be that of the screen the lines run on. The last click gets its wait too.
+std::string Click(int dx, int dy, int nTimes = 1, int nScreenHeight = kUsualScreen.m_nHeight) {
   std::string str;
-  for (int i = 0; i < nTimes; ++i) str += At("click", dx, dy) + "wait 100\n";
+  for (int i = 0; i < nTimes; ++i) str += At("click", dx, dy, nScreenHeight) + "wait 100\n";
   return str;
 }
 
@@ -33,8 +44,11 @@
 constexpr int kMinutesY = 245, kTypingY = 305, kGameY = 365;
 constexpr int kSwitchX = 247;
 constexpr int kMenuSwitchY = 65, kPracticeSwitchY = 125, kGameSwitchY = 185;
-const std::string kRestore = Click(240, 425);
-const std::string kWebSite = Click(85, 505);
+constexpr int kRestoreX = 240, kRestoreY = 425;
+constexpr int kWebSiteX = 85, kWebSiteY = 505;
+// Clicks on the usual screen.
+const std::string kRestore = Click(kRestoreX, kRestoreY);
+const std::string kWebSite = Click(kWebSiteX, kWebSiteY);
 
 class SettingsPage : public CProgramRun {
  protected:
@@ -84,6 +98,26 @@
   }
 }
 
+// One run covers the six buttons. Each pair is clicked twice one way and once the other, so a
+// button that does not answer where it is expected leaves a different number.
+TEST_F(SettingsPage, OnATallScreenTheButtonsAnswerWhereTheLayoutMovesThem) {
+  WriteSettingsRecord([](CUserSettings& r) {
+    r.m_nTypingFontSize = 25;
+    r.m_nGameFontSize = 28;
+    r.m_nPracticeMinutes = 10;
+  });
+  const int nHeight = kTallScreen.m_nHeight;
+  ASSERT_EQ(Run(Click(kUpX, kTypingY, 2, nHeight) + Click(kDownX, kTypingY, 1, nHeight) +
+                    Click(kDownX, kGameY, 2, nHeight) + Click(kUpX, kGameY, 1, nHeight) +
+                    Click(kUpX, kMinutesY, 2, nHeight) + Click(kDownX, kMinutesY, 1, nHeight),
+                kTallScreen.m_pszSize),
+            0);
+  const CUserSettings record = ReadRecord();
+  EXPECT_EQ(record.m_nTypingFontSize, 26);
+  EXPECT_EQ(record.m_nGameFontSize, 27);
+  EXPECT_EQ(record.m_nPracticeMinutes, 11);
+}
+
 // The six settings all start away from their presets, so one that is not written on leaving shows
 // up as its old value. The lesson and result 35 are no settings and must come through untouched.
 TEST_F(SettingsPage, RestoreThenLeavingStoresThePresetsAndKeepsTheRestOfTheRecord) {
@@ -138,6 +172,23 @@
   EXPECT_EQ(ReadRecord().m_bGameSound, 1);
 }
 
+TEST_F(SettingsPage, OnATallScreenAClickFlipsEachSwitch) {
+  WriteSettingsRecord([](CUserSettings& r) {
+    r.m_bMenuSound = 1;
+    r.m_bPracticeSound = 0;
+    r.m_bGameSound = 1;
+  });
+  const int nHeight = kTallScreen.m_nHeight;
+  ASSERT_EQ(Run(Click(kSwitchX, kMenuSwitchY, 1, nHeight) + Click(kSwitchX, kPracticeSwitchY, 1, nHeight) +
+                    Click(kSwitchX, kGameSwitchY, 1, nHeight),
+                kTallScreen.m_pszSize),
+            0);
+  const CUserSettings record = ReadRecord();
+  EXPECT_EQ(record.m_bMenuSound, 0);
+  EXPECT_EQ(record.m_bPracticeSound, 1);
+  EXPECT_EQ(record.m_bGameSound, 0);
+}
+
 // English goes from 7 to 8, Wubi from its default 5 to 7, and the English page is then opened a
 // second time and closed at the end. A value leaking from one course to the other would change one
 // of the two sums.
@@ -155,6 +206,12 @@
   ASSERT_EQ(Run(At("press", 85, 505) + "wait 100\nshot held.bmp\n" + At("release", 85, 505) + "wait 100\n"), 0);
   // The whole list is compared, so a second opening in the same press and release would fail as
   // well.
+  EXPECT_EQ(Trace("open"), std::vector<std::string>{DACTYRA_WEB_SITE});
+}
+
+TEST_F(SettingsPage, OnATallScreenTheWebSiteButtonOpensTheAddressOnce) {
+  WriteSettingsRecord([](CUserSettings&) {});
+  ASSERT_EQ(Run(Click(kWebSiteX, kWebSiteY, 1, kTallScreen.m_nHeight), kTallScreen.m_pszSize), 0);
   EXPECT_EQ(Trace("open"), std::vector<std::string>{DACTYRA_WEB_SITE});
 }
 
@@ -179,30 +236,36 @@
 // With sizes starting at 30, eight steps up show 38 and eight steps down on the game size show 22.
 // The minutes click before the second shot also proves that minutes do not take over the preview.
 TEST_F(SettingsPage, ThePreviewShowsTheSizeChangedLastAndRestoreDrawsThePresetsAgain) {
-  WriteSettingsRecord([](CUserSettings&) {});
-  ASSERT_EQ(Run("shot fresh.bmp\n" + Click(kUpX, kTypingY, 8) + Click(kUpX, kMinutesY) + "shot larger.bmp\n" +
-                Click(kDownX, kGameY, 8) + "shot smaller.bmp\n" + kRestore + "shot restored.bmp\n"),
-            0);
-  std::optional<CPixelImage> fresh = Shot("fresh.bmp");
-  std::optional<CPixelImage> larger = Shot("larger.bmp");
-  std::optional<CPixelImage> smaller = Shot("smaller.bmp");
-  std::optional<CPixelImage> restored = Shot("restored.bmp");
-  ASSERT_TRUE(fresh && larger && smaller && restored);
-  const int y0 = 65 + 69;
-  const Rect rcPreview{10 + 40 + 330, y0 + 280, 1019 - 40 - 25, y0 + 435};
-  const Rect rcMinutes{10 + 40 + 325, y0 + 225, 10 + 40 + 365, y0 + 275};
-  const int nFresh = InkHeight(*fresh, rcPreview);
-  EXPECT_GT(nFresh, 20);
-  EXPECT_GT(InkHeight(*larger, rcPreview), nFresh + 5);
-  EXPECT_LT(InkHeight(*smaller, rcPreview), nFresh - 5);
-  EXPECT_GT(CountDifferences(*fresh, *larger, rcMinutes), 20);
-  // No pixel may differ, so the redraw after Restore has to clear what the larger and smaller
-  // samples left behind.
-  EXPECT_EQ(CountDifferences(*fresh, *restored, rcPreview), 0);
-  EXPECT_EQ(CountDifferences(*fresh, *restored, rcMinutes), 0);
-  // The presets leave the practice sound off.
-  const Rect rcPracticeSwitch{10 + 40 + 220, y0 + 110, 10 + 40 + 275, y0 + 140};
-  EXPECT_GT(CountDifferences(*fresh, *restored, rcPracticeSwitch), 50);
+  for (const ScreenSize& screen : {kUsualScreen, kTallScreen}) {
+    SCOPED_TRACE(screen.m_pszSize);
+    const int nHeight = screen.m_nHeight;
+    WriteSettingsRecord([](CUserSettings&) {});
+    ASSERT_EQ(Run("shot fresh.bmp\n" + Click(kUpX, kTypingY, 8, nHeight) + Click(kUpX, kMinutesY, 1, nHeight) +
+                      "shot larger.bmp\n" + Click(kDownX, kGameY, 8, nHeight) + "shot smaller.bmp\n" +
+                      Click(kRestoreX, kRestoreY, 1, nHeight) + "shot restored.bmp\n",
+                  screen.m_pszSize),
+              0);
+    std::optional<CPixelImage> fresh = Shot("fresh.bmp");
+    std::optional<CPixelImage> larger = Shot("larger.bmp");
+    std::optional<CPixelImage> smaller = Shot("smaller.bmp");
+    std::optional<CPixelImage> restored = Shot("restored.bmp");
+    ASSERT_TRUE(fresh && larger && smaller && restored);
+    const int nTop = LayoutTop(nHeight);
+    const Rect rcPreview{10 + 40 + 330, nTop + 280, 1019 - 40 - 25, nTop + 435};
+    const Rect rcMinutes{10 + 40 + 325, nTop + 225, 10 + 40 + 365, nTop + 275};
+    const int nFresh = InkHeight(*fresh, rcPreview);
+    EXPECT_GT(nFresh, 20);
+    EXPECT_GT(InkHeight(*larger, rcPreview), nFresh + 5);
+    EXPECT_LT(InkHeight(*smaller, rcPreview), nFresh - 5);
+    EXPECT_GT(CountDifferences(*fresh, *larger, rcMinutes), 20);
+    // No pixel may differ, so the redraw after Restore has to clear what the larger and smaller
+    // samples left behind.
+    EXPECT_EQ(CountDifferences(*fresh, *restored, rcPreview), 0);
+    EXPECT_EQ(CountDifferences(*fresh, *restored, rcMinutes), 0);
+    // The presets leave the practice sound off.
+    const Rect rcPracticeSwitch{10 + 40 + 220, nTop + 110, 10 + 40 + 275, nTop + 140};
+    EXPECT_GT(CountDifferences(*fresh, *restored, rcPracticeSwitch), 50);
+  }
 }
 
 }  // namespace
